The mat cut test on the fake machine checks how far the square reaches from left to right but not from top to bottom, so a square missing a whole side can pass. The test should require the blade to reach all four of its corners.

The test pins the square down only by squareLeft and squareRight, while the circle also has its top checked through circleTop. Nothing in these expectations ties the square to a height. Cuts ending at the two corners of its top edge already give squareLeft 0.5 and squareRight 1.5, and both checks hold. A box around the whole drawing cannot reveal the loss either. DistanceToCircle puts the circle's centre at y 1.0 with a radius of 0.5, so the circle alone covers y 0.5 to 1.5, which is the square's height too.

I could add a top and a bottom for the square next to its left and right. That would catch the single edge, but cuts ending only in the middle of each of the square's sides would still satisfy all four limits. Asking for a cut point near each corner is stricter and says more directly what a square is. A small helper beside the distance functions, NearestCutPoint, gives the distance from a place on the mat to the closest point of a cut, and the test compares that distance with kBladeReach at the four corners.

Moves must not count, because a move carries the head without cutting. The helper therefore skips DVT_MOVE_TO. Its starting value of 9 inches means that a drawing without cuts counts as far from every corner. The tolerance stays kBladeReach, since the drag knife probably swings round a corner slightly outside it, and the existing checks already accept that much.

Take cuts ending at (0.5, 0.5) and (1.5, 0.5) only, plus the whole circle. The present square checks pass. With the new ones, the corner (0.5, 1.5) has its nearest cut point 1 inch away and fails, and (1.5, 1.5), nearer to the circle, fails too. A square cut through all its corners gives distances within kBladeReach and passes. The failure message carries the corner's coordinates, so it is clear which part is missing. The checks on the circle need no change.

@@ -197,6 +197,17 @@
 
 float DistanceToCircle(float x, float y) { return std::fabs(std::hypot(x - 2.5f, y - 1.0f) - 0.5f); }
 
+// How far from (x, y) the nearest point of a cut lies; moves do not count.
+float NearestCutPoint(const std::vector<fake_machine::DrawnVector>& drawn, float x, float y) {
+  constexpr int kMove = NativeModel::Bridge::DVT_MOVE_TO;
+  float nearest = 9;
+  for (const fake_machine::DrawnVector& vector : drawn) {
+    if (vector.kind == kMove) continue;
+    nearest = std::min(nearest, std::hypot(vector.x - x, vector.y - y));
+  }
+  return nearest;
+}
+
 TEST(BridgeProbeDialogues, TheMatCutOnTheFakeMachineCutsTheSquareAndTheCircle) {
   if (!BuiltInDeviceClass(NativeModel::ULMAR_MT).make) GTEST_SKIP() << "no device class for machine type 7";
   fake_machine::FakeMachine machine;
@@ -232,6 +243,13 @@
   }
   EXPECT_NEAR(squareLeft, 0.5f, kBladeReach);
   EXPECT_NEAR(squareRight, 1.5f, kBladeReach);
+  // The circle is as high as the square, so only the corners tell that no side is missing
+  // at the top or the bottom.
+  for (const float x : {0.5f, 1.5f}) {
+    for (const float y : {0.5f, 1.5f}) {
+      EXPECT_LE(NearestCutPoint(drawn, x, y), kBladeReach) << "corner " << x << " " << y;
+    }
+  }
   EXPECT_NEAR(circleLeft, 2.0f, kBladeReach);
   EXPECT_NEAR(circleRight, 3.0f, kBladeReach);
   EXPECT_NEAR(circleTop, 0.5f, kBladeReach);
